The message queue tests take messages with no window filter and no message range, although `GetMessageA` and `PeekMessageA` promise their order only "of what matches the filter". A filter that is ignored, or that stops at the first class it does not admit, would pass unnoticed. Please cover filtered takes: a range that reaches a later class early, a range spanning input, paint and timer, a requested quit outside the range, a `GetMessageA` that waits while an unwanted message is queued, and a window filter with thread messages and thread timers waiting. Messages passed over must still be there afterwards.

The helper the order checks lean on, `takeNext`, calls `GetMessageA` with a null window and a range of 0 to 0. That means no filter at all, so whatever stands first in the whole queue comes out. The direct calls in the other tests probably pass the same arguments, which a quick search for `PeekMessageA` settles.

The contract in platform.h is wider than that. It says the two functions take, of what matches the filter, posted messages first, then a requested quit, then input, then `WM_PAINT`, then `WM_TIMER`. It also says that a quit is returned only when the filter admits `WM_QUIT`. The order is tested, but the words about the filter are not.

This matters because the classes do not live in one list. According to the header, `WM_PAINT` and `WM_TIMER` are made when taken and never queued, so the filter has to be applied separately to posted messages, to the quit, to input, to invalid windows and to due timers. Forgetting it in one of those places is an easy mistake, and no unfiltered take can reveal it.

A concrete case shows the difference. Suppose a timer is due, the window is invalid, a key is queued and one `WM_APP` is posted. `takeNext` returns `WM_APP`, 0x8000, because posted messages come first. A take restricted to `WM_TIMER` must instead return 0x0113 and leave the other three alone. A queue that ignored the range would return 0x8000 in both situations, and today only the first situation is exercised.

I could give `takeNext` filter parameters with defaults, but it blocks in `GetMessageA`. Half of what I want to check is that nothing matches, and a blocking call cannot report that: it would simply hang. So I prefer a second helper, `takeMatching`, built on `PeekMessageA` with `PM_REMOVE`, which returns `WM_NULL` when nothing matches. None of these tests posts `WM_NULL`, so the value is unambiguous here.

The helper has to validate the window after a `WM_PAINT`, as `takeNext` does, or the same paint would come back on the next call. It also checks that the message belongs to the requested window whenever one is given. That way a message of the right number but the wrong owner fails too, and the tests need not repeat the comparison.

The first test walks through the classes backwards. With timer, paint, key and posted message all waiting, it asks for exactly `WM_TIMER`, then `WM_PAINT`, then `WM_KEYDOWN`, then `WM_APP`. Until the last step, each request has to reach past at least one class that would otherwise come first. After the timer is killed, an unfiltered take must find nothing, which shows that each message was removed once and not merely copied.

A range of one message says nothing about the order inside a wider range, so a second test uses `WM_PAINT` to `WM_TIMER`, that is 0x000F to 0x0113. The key message, 0x0100, falls between them. The expected result is key, paint, timer, although the paint has the lowest number. An implementation that sorted by message number would give paint first and fail. The posted `WM_APP` lies outside the range and must still be waiting at the end.

The quit needs its own case, because it is a request and not an ordinary queued message. With a button press queued and `PostQuitMessage(6)` called, a range of `WM_MOUSEMOVE` to `WM_LBUTTONUP` must yield the `WM_LBUTTONDOWN`, even though a quit normally precedes input. A peek for exactly `WM_QUIT` then has to return it with 6 in `wParam`. I use `PeekMessageA` there because the header states the rule about admitting `WM_QUIT` for that function.

Waiting is a different path again. If `GetMessageA` decided whether to sleep from the mere presence of a message, a posted message outside the range could make it return the wrong thing. So one test posts `WM_APP`, starts a 30 ms timer and calls `GetMessageA` for `WM_TIMER` alone. It must return the timer with id 9, and the `WM_APP` must still be there. If the wait were broken so that it never woke, the test would hang instead of failing, which is unavoidable when the call under test blocks.

For the window filter, the obvious setup is two recording windows. I avoid it because it depends on how `RecordingWindow` registers its class when a second instance exists, and that would have to be checked first. A thread message and a thread timer serve as well: both have a null window, so a filter on a real window must skip them, and both come from calls the header documents.

In that test the thread's message and timer go in before the window's own messages. If the filter were ignored, the first take would return the thread's `WM_APP` instead of the window's `WM_APP + 1`. The two numbers differ on purpose, so a failure shows which one came out. Once the window's four messages are gone and its timer is killed, the filtered take must give `WM_NULL`, while unfiltered takes still find the thread's `WM_APP` and then its `WM_TIMER`.

Timing needs some care, since a timer at `USER_TIMER_MINIMUM` is due again after 10 ms. I kill such a timer before any check that expects nothing to be left, and `KillTimer` is documented to drop a waiting `WM_TIMER`, so a slow machine cannot disturb the result. The 30 ms waits only have to be longer than the period, and a longer delay does no harm. For the thread timer I pass `timerProcedure`, which the peeks never call because nothing is dispatched.

Everything expected here follows from platform.h and desktop_agent.h, so the queue itself should need no change. The opening comment of the tests speaks only of the classes and the order in which they are taken, so it should mention filters as well. If one of the new checks fails, I would treat that as a fault in the queue, because the header is what callers rely on.

@@ -1,5 +1,6 @@
 // Timers, input, paint and GetQueueStatus: the classes of the message queue
-// and the order in which Windows takes them.
+// and the order in which Windows takes them, with and without a filter on the
+// window or the range of messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   // Reading the status also clears the record of what arrived since the last call, which would
   // otherwise show up in the next status a test reads.
   GetQueueStatus(QS_ALLINPUT);
+}
+
+// Takes the first message that matches the filter, without waiting; WM_NULL when nothing matches.
+// A null window does not filter by window, and a range of 0 to 0 admits every message.
+UINT takeMatching(HWND window, UINT filterMin, UINT filterMax) {
+  MSG message{};
+  if (!PeekMessageA(&message, window, filterMin, filterMax, PM_REMOVE)) {
+    return WM_NULL;
+  }
+  if (window) {
+    EXPECT_EQ(window, message.hwnd);
+  }
+  // Validated for the same reason as in takeNext.
+  if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
+  return message.message;
 }
 
 UINT takeNext() {
@@ -62,6 +78,41 @@
   EXPECT_TRUE(KillTimer(window.handle(), 7));
 }
 
+TEST(QueueOrderTest, ARangeReachesPastTheClassesBeforeIt) {
+  RecordingWindow window;
+  drain();
+  ASSERT_NE(0u, SetTimer(window.handle(), 7, USER_TIMER_MINIMUM, nullptr));
+  waitMs(30);  // the timer is due
+  ASSERT_TRUE(InvalidateRect(window.handle(), nullptr, FALSE));
+  ASSERT_TRUE(platform::queueUserInput(window.handle(), WM_KEYDOWN, 0x41, 0));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 0, 0));
+  // The reverse of the usual order, so that all but the last must pass over a class before them.
+  for (UINT wanted : {WM_TIMER, WM_PAINT, WM_KEYDOWN, WM_APP}) {
+    EXPECT_EQ(wanted, takeMatching(nullptr, wanted, wanted));
+  }
+  EXPECT_TRUE(KillTimer(window.handle(), 7));
+  EXPECT_EQ(static_cast<UINT>(WM_NULL), takeMatching(nullptr, 0, 0));
+}
+
+TEST(QueueOrderTest, ARangeOfSeveralClassesKeepsTheirOrder) {
+  RecordingWindow window;
+  drain();
+  ASSERT_NE(0u, SetTimer(window.handle(), 7, USER_TIMER_MINIMUM, nullptr));
+  waitMs(30);  // the timer is due
+  ASSERT_TRUE(InvalidateRect(window.handle(), nullptr, FALSE));
+  ASSERT_TRUE(platform::queueUserInput(window.handle(), WM_KEYDOWN, 0x41, 0));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 0, 0));
+
+  std::vector<UINT> order;
+  // WM_PAINT has the lowest number of the three, yet the key must come before it.
+  for (int i = 0; i < 3; ++i) {
+    order.push_back(takeMatching(nullptr, WM_PAINT, WM_TIMER));
+  }
+  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}), order);
+  EXPECT_TRUE(KillTimer(window.handle(), 7));
+  EXPECT_EQ(static_cast<UINT>(WM_APP), takeMatching(nullptr, 0, 0));
+}
+
 TEST(QueueOrderTest, AQuitComesBeforeInput) {
   RecordingWindow window;
   drain();
@@ -72,6 +123,21 @@
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(5u, message.wParam);
   EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), takeNext());
+}
+
+TEST(QueueOrderTest, AQuitIsKeptFromARangeThatDoesNotAdmitIt) {
+  RecordingWindow window;
+  drain();
+  ASSERT_TRUE(platform::queueUserInput(window.handle(), WM_LBUTTONDOWN, 0, 0));
+  PostQuitMessage(6);
+  // The quit would come first, but a range of mouse messages must leave it waiting.
+  EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN),
+            takeMatching(nullptr, WM_MOUSEMOVE, WM_LBUTTONUP));
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+  EXPECT_EQ(6u, message.wParam);
+  EXPECT_EQ(static_cast<UINT>(WM_NULL), takeMatching(nullptr, 0, 0));
 }
 
 TEST(QueueOrderTest, ATimerWaitingThroughManyPeriodsGivesOneMessage) {
@@ -113,6 +179,20 @@
   EXPECT_TRUE(KillTimer(window.handle(), 9));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(window.handle(), 9));
+}
+
+TEST(QueueOrderTest, GetMessageWaitsWhileOnlyAMessageOutsideItsRangeIsQueued) {
+  RecordingWindow window;
+  drain();
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP, 0, 0));
+  ASSERT_NE(0u, SetTimer(window.handle(), 9, 30, nullptr));
+  MSG message;
+  ASSERT_TRUE(GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), message.message);
+  EXPECT_EQ(9u, message.wParam);
+  EXPECT_TRUE(KillTimer(window.handle(), 9));
+  // Passed over, but not lost.
+  EXPECT_EQ(static_cast<UINT>(WM_APP), takeMatching(nullptr, 0, 0));
 }
 
 // A timer procedure gets no context pointer, so the test shares its vector through this variable.
@@ -184,6 +264,30 @@
   DefWindowProcA(window.handle(), WM_PAINT, 0, 0);  // validates
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(InvalidateRect(nullptr, nullptr, FALSE));
+}
+
+TEST(QueueOrderTest, AWindowFilterPassesOverThreadMessagesAndThreadTimers) {
+  RecordingWindow window;
+  drain();
+  // The thread's own message and timer have no window. They go in first, so that they would also
+  // come out first if the filter were ignored.
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 0, 0));
+  UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, timerProcedure);
+  ASSERT_NE(0u, timer);
+  ASSERT_NE(0u, SetTimer(window.handle(), 1, USER_TIMER_MINIMUM, nullptr));
+  waitMs(30);  // both timers are due
+  ASSERT_TRUE(InvalidateRect(window.handle(), nullptr, FALSE));
+  ASSERT_TRUE(platform::queueUserInput(window.handle(), WM_KEYDOWN, 0x41, 0));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_APP + 1, 0, 0));
+
+  for (UINT wanted : {WM_APP + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}) {
+    EXPECT_EQ(wanted, takeMatching(window.handle(), 0, 0));
+  }
+  EXPECT_TRUE(KillTimer(window.handle(), 1));
+  EXPECT_EQ(static_cast<UINT>(WM_NULL), takeMatching(window.handle(), 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_APP), takeMatching(nullptr, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), takeMatching(nullptr, 0, 0));
+  EXPECT_TRUE(KillTimer(nullptr, timer));
 }
 
 // One class of message: its name for the test, its status bit, and the action that puts such a
